The interface bar on the play screen is described in a table, but the table does not say which picture each layer loads. The file names are put together during the build, and the first entry gets a different ending only because it is first. A new entry placed at the front would silently load wrong pictures. Please make each entry state its own picture, and have the compiler reject an entry with no size, one lying outside the canvas or one reusing another's name. The starting scripts should also be easy to find beside the table. What the player sees must not change.

The build step walks `kBar` by index and creates one image layer per entry in `interfaceLayers`. Each entry holds a name, an `imageBase`, a position and a size. The `imageBase` is not a file name. The loop turns it into one with `std::snprintf`, and it chooses the format from the index: `"%s.png"` when `i == 0`, and `"%s_n.png"` for the rest.

So the picture of a layer depends on two things that lie apart: the text in the table and the entry's position in it. The comment above the table warns that the first entry must stay first, which is a rule the table cannot enforce. Somebody who adds a button has to notice that comment, or the format choice further down in the loop, to get the right file.

Two entries show what happens now. For `lay_if01` the index is 0, so `data/if/IF_game_click_obj` becomes `data/if/IF_game_click_obj.png`. For `lay_if02` the index is 1, so `data/if/IF_game_btn_save` becomes `data/if/IF_game_btn_save_n.png`. Both results are right, but only because the entries stand where they do.

Now suppose a new button is placed at the front of the table. It takes index 0 and loses its `_n`, while `lay_if01` moves to index 1 and asks for `data/if/IF_game_click_obj_n.png`. Two layers then ask for files that nobody intended. `loadThroughDataFile` is declared to store the name whether or not the picture was found, so the mistake probably shows up only as a missing picture on screen.

The simplest cure is to let each entry hold the complete path. I replace `imageBase` with `picture` and write the names out in the table, with `_n` where it belongs. The loop then passes `bar.picture` straight to `loadThroughDataFile`, which takes a `const char*`. The two entries above give the same two strings as before, and so do the other eight, since each one only has the ending written out that the format added.

I considered keeping the base name and adding a flag or a suffix field to each entry. That would also remove the dependence on the index, but the real file name would still exist only at run time. With full paths, a search for `IF_game_btn_save_n.png` leads directly to the two entries that use it. The repeated directory and extension are a small price for ten rows.

The order of the rows does not become meaningless, and the comment must not suggest that it does. A `LayerSet` gives each layer its index as its id and draws in creation order. Sorting the rows by name, for instance, would change ids, and other code may rely on them. I therefore keep the rows exactly in their present order and let the new comment say what the order decides.

Since the table now describes the bar completely, it is also worth having the compiler check it. There are three mistakes that would otherwise pass quietly. A width or height of 0 or less makes an `ImageLayer` take the canvas size. A rectangle beyond the canvas puts part of a button where it cannot be seen. A repeated name hides the second layer, because `findLayer` returns the first match.

A `constexpr` function over `kBar` with a `static_assert` covers these three cases and costs nothing at run time. An entry with width 0 today compiles and probably yields a layer of 800 by 600 pixels; with the check it stops the compilation. I prefer this to a test inside the build step, because the table is constant and there is nothing sensible the running game could do about a bad row.

The limits need care, because the present rows reach the edges. `lay_if10` starts at 700 and is 100 wide, so it ends exactly at `kWidth`, and the buttons at 580 with a height of 20 end exactly at `kHeight`. The comparisons therefore use `>` on the right and bottom, so that touching the edge is allowed. `lay_if02` and `lay_if09` share a place and a picture on purpose, so only names have to be distinct. The check cannot tell whether a picture file exists, and I do not claim that it does.

Creating the layers moves into a private function, `createBar`, which receives the interface set and the track list. The order of the calls inside it stays: create, load, attach, position, hit size, `wake`. The position has to follow `attach`, which starts the motion with its defaults, and `wake` has to follow the direct writes to `X` and `Y`. The null test on the track list stays as well, so a session without tracks still gets its layers, without the hide motion attached.

The starting script has a milder form of the same problem. Its two paths sit inside a conditional expression in the build step, and `start` copies the chosen one into a 256-byte buffer before passing it twice to `ScriptContext`. That constructor takes `const char*` and copies the names itself, so the buffer serves no purpose. I give the paths names next to the canvas size and pass the pointer directly. When `haremStart` is 1, the context still gets `data/scp/AppAccess2.txt`, and for any other value `data/scp/AppAccess.txt`.

With both buffers gone, nothing in the changed code needs `<cstdio>`, and the range-based loops replace the use of `std::size`, which was the reason for `<iterator>`. The comparison of names uses `std::string_view`, whose equality is usable in constant expressions, so I include that header. I also include `<cstddef>` directly, because the script loop uses `std::size_t` and should not depend on another header bringing it in.

A test should build the screen and compare each layer's `name`, `imageName`, position and hit size against the ten expected rows, in order. That pins down both the full paths and the ids. It should also build once with `haremStart` at 1 and once at 0 and look at the `filePath` of the context on the stack. The rejected table entries need no run-time test, since a table that breaks a rule does not compile.

@@ -14,34 +14,56 @@
 #include "script/ScriptContext.h"
 #include "script/SystemMotion.h"
 
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The script a new play starts with; the second one is taken when haremStart is 1.
+constexpr const char* kStartScript = "data/scp/AppAccess.txt";
+constexpr const char* kHaremStartScript = "data/scp/AppAccess2.txt";
+
 struct BarLayer {
     const char* name;
-    const char* imageBase;
+    const char* picture;  // the complete path, as it is loaded
     int x, y, width, height;
 };
 
-// lay_if02 and lay_if09 share the same place and picture. The first entry is treated apart when
-// the pictures are loaded, so it must stay first.
+// The layers are created in this order, which gives them their ids and their drawing order.
+// lay_if02 and lay_if09 share the same place and picture.
 constexpr BarLayer kBar[] = {
-    {"lay_if01", "data/if/IF_game_click_obj", 745, 534, 29, 32},
-    {"lay_if02", "data/if/IF_game_btn_save", 0, 580, 100, 20},
-    {"lay_if03", "data/if/IF_game_btn_load", 100, 580, 100, 20},
-    {"lay_if05", "data/if/IF_game_btn_skip", 200, 580, 100, 20},
-    {"lay_if04", "data/if/IF_game_btn_auto", 300, 580, 100, 20},
-    {"lay_if06", "data/if/IF_game_btn_config", 400, 580, 100, 20},
-    {"lay_if07", "data/if/IF_game_btn_backlog", 500, 580, 100, 20},
-    {"lay_if08", "data/if/IF_game_btn_voice", 600, 580, 100, 20},
-    {"lay_if10", "data/if/IF_game_btn_window", 700, 580, 100, 20},
-    {"lay_if09", "data/if/IF_game_btn_save", 0, 580, 100, 20},
+    {"lay_if01", "data/if/IF_game_click_obj.png", 745, 534, 29, 32},
+    {"lay_if02", "data/if/IF_game_btn_save_n.png", 0, 580, 100, 20},
+    {"lay_if03", "data/if/IF_game_btn_load_n.png", 100, 580, 100, 20},
+    {"lay_if05", "data/if/IF_game_btn_skip_n.png", 200, 580, 100, 20},
+    {"lay_if04", "data/if/IF_game_btn_auto_n.png", 300, 580, 100, 20},
+    {"lay_if06", "data/if/IF_game_btn_config_n.png", 400, 580, 100, 20},
+    {"lay_if07", "data/if/IF_game_btn_backlog_n.png", 500, 580, 100, 20},
+    {"lay_if08", "data/if/IF_game_btn_voice_n.png", 600, 580, 100, 20},
+    {"lay_if10", "data/if/IF_game_btn_window_n.png", 700, 580, 100, 20},
+    {"lay_if09", "data/if/IF_game_btn_save_n.png", 0, 580, 100, 20},
 };
+
+// Whether every bar layer has a size (without one it would take the size of the canvas), lies on
+// the canvas and has a name of its own (a lookup by name finds only the first match).
+constexpr bool barIsValid()
+{
+    for (const BarLayer& bar : kBar) {
+        if (bar.width <= 0 || bar.height <= 0) return false;
+        if (bar.x < 0 || bar.x + bar.width > kWidth) return false;
+        if (bar.y < 0 || bar.y + bar.height > kHeight) return false;
+        int sameName = 0;
+        for (const BarLayer& other : kBar) {
+            if (std::string_view(other.name) == std::string_view(bar.name)) ++sameName;
+        }
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(barIsValid(), "a bar layer has no size, leaves the canvas or repeats a name");
 
 class PlayScreen final : public GameScreen {
 public:
@@ -49,23 +71,9 @@
     {
         game.gameLayers = new LayerSet(game.device, kWidth, kHeight, &game.mouse, 0);
         game.interfaceLayers = new LayerSet(game.device, kWidth, kHeight, &game.mouse, 0);
-        for (int i = 0; i < static_cast<int>(std::size(kBar)); ++i) {
-            const BarLayer& bar = kBar[i];
-            ImageLayer* layer = game.interfaceLayers->createImageLayer(bar.name, bar.width, bar.height);
-            char picture[256];
-            // Entry 0 has a single picture, "data/if/IF_game_click_obj.png"; the others load their
-            // "_n" picture, such as "data/if/IF_game_btn_save_n.png".
-            std::snprintf(picture, sizeof picture, i == 0 ? "%s.png" : "%s_n.png", bar.imageBase);
-            layer->loadThroughDataFile(picture);
-            if (game.motionTracks != nullptr) layer->attach(game.motionTracks->track(SYSMOTION_HIDE_0MS));
-            layer->X = bar.x;
-            layer->Y = bar.y;
-            layer->hitWidth = bar.width;
-            layer->hitHeight = bar.height;
-            layer->wake();
-        }
+        createBar(*game.interfaceLayers, game.motionTracks);
         // Must follow the creation of gameLayers, whose pointer is handed to the new context.
-        start(game, game.haremStart == 1 ? "data/scp/AppAccess2.txt" : "data/scp/AppAccess.txt");
+        start(game, game.haremStart == 1 ? kHaremStartScript : kStartScript);
         game.messageHidden = 0;
         game.screenStep = STEP_RUN;
     }
@@ -126,14 +134,29 @@
 private:
     static void start(GameApplication& game, const char* file)
     {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s", file);
-        auto* context = new ScriptContext(game.window, name, name, SCRIPT_TOP, game.gameLayers, 0, &game.mouse,
+        // The path serves as the script's name too; the context copies both.
+        auto* context = new ScriptContext(game.window, file, file, SCRIPT_TOP, game.gameLayers, 0, &game.mouse,
                                           game.input, game.variables, game.motionTracks);
         // The run step updates a context only when it is active or suspended, so the state is set
         // before the push.
         context->runState = RUN_ACTIVE;
         game.scriptStack.push_back(context);
+    }
+
+    // One layer per entry of kBar, each following the hide motion when there are tracks.
+    static void createBar(LayerSet& set, const MotionTrackList* tracks)
+    {
+        for (const BarLayer& bar : kBar) {
+            ImageLayer* layer = set.createImageLayer(bar.name, bar.width, bar.height);
+            layer->loadThroughDataFile(bar.picture);
+            if (tracks != nullptr) layer->attach(tracks->track(SYSMOTION_HIDE_0MS));
+            // Written after the attach, which starts the motion with its defaults.
+            layer->X = bar.x;
+            layer->Y = bar.y;
+            layer->hitWidth = bar.width;
+            layer->hitHeight = bar.height;
+            layer->wake();
+        }
     }
 };
 
